Measuring walks every package store, even one on a volume that holds none of the measured folders. Such a store cannot share data with them, so the walk only costs time. Leave those stores out, also from the progress count, and keep the resulting account unchanged.

`measure` passes the full `caches` list to `storeKeys` before it gathers anything from the owners. Hard-link and clone identity in this program is the device together with a number, never the number alone, and no walk leaves its folder's volume. A store on a device where no owner lives therefore yields keys that no owner's file can match. Package stores can hold a great many files, so that walk can be long, and its result is never used.

I want to filter the list before `storeKeys` sees it, because the useless work is the walk itself and dropping keys afterwards would save nothing. The volume of a folder comes from `DirectoryReader::open` followed by `FileStatus::deviceOf` on the descriptor. `FileStatus::of` on the path would also give a device, but it does not trigger an automount, so for an automount point it could name a different device from the one the walk meets. The price is one open and one device query per owner and per store, which is small next to walking a store. A single reader serves them all, since `open` closes the previous folder.

Suppose the only owner is on device 2049 and the two caches are on 2049 and 2065. At present `storeKeys` receives both paths; with the filter it receives only the first, and the running total given to `progress` no longer contains the entries of the second. With an empty `owners` list, today's code still hands over every cache, whereas the filter drops each cache whose volume can be read.

An owner that cannot be opened adds no volume, which is safe because a missing or unreadable owner contributes nothing to the account. A store whose volume cannot be read stays in the list and is treated as it is today, so a failed query never removes a store. Tests that keep owners and stores in one temporary folder should probably see the same account and the same totals. A new test can pin down the case without owners: a readable cache with files in it should yield an empty account and no progress calls. The case of two volumes needs a second mounted file system, so a test for it would have to be conditional.

@@ -187,6 +187,26 @@
 
 using KeySet = std::unordered_set<DataKey, DataKeyHash>;
 
+// The stores worth walking: data is only ever matched within one device, so a store on a
+// volume where no owner lives has nothing to tell.
+std::vector<std::string> storesInReach(const std::vector<std::string>& caches, const std::vector<SpaceOwner>& owners) {
+    sys::DirectoryReader reader;
+    const auto volumeOf = [&reader](const std::string& path) -> std::optional<std::uint64_t> {
+        if (!reader.open(path)) return std::nullopt;
+        return sys::FileStatus::deviceOf(reader.descriptor());
+    };
+    std::unordered_set<std::uint64_t> volumes;
+    for (const auto& owner : owners)
+        if (const auto volume = volumeOf(owner.path)) volumes.insert(*volume);
+    std::vector<std::string> inReach;
+    for (const auto& path : caches) {
+        const auto volume = volumeOf(path);
+        // A store whose volume is unknown stays in: only a certain mismatch rules one out.
+        if (!volume || volumes.count(*volume) != 0) inReach.push_back(path);
+    }
+    return inReach;
+}
+
 // The keys of everything the package stores hold that an owner could share with them.
 KeySet storeKeys(const std::vector<std::string>& caches, Counter& counter, const CloneKeys& clones) {
     std::vector<SpaceOwner> stores;
@@ -341,7 +361,7 @@
 SpaceAccount measure(const std::vector<SpaceOwner>& owners, const std::vector<std::string>& caches,
                      const Progress& progress, const IsCancelled& isCancelled, const CloneKeys& clones) {
     Counter counter(progress, isCancelled);
-    const auto stores = storeKeys(caches, counter, clones);
+    const auto stores = storeKeys(storesInReach(caches, owners), counter, clones);
     return settleAll(gather(owners, stores, counter, clones));
 }
 
